Some tests of the split installer change settings that the whole test process shares, and do not reliably put them back. The test that draws a taken folder number leaves its fixed-seed random generator in force even when it passes. The lowered archive size limit and the log of started programs are reset only if nothing throws first, and an abandoned log then points at a destroyed vector. Each of these three settings should be as it was once the test is done with it, also when an exception ends the test, so that one failure cannot disturb later tests. The existing checks stay as they are.

Three settings that these tests touch belong to the process and not to a test object: the limits behind `ViewConst::ZipExpansionLimits`, the generator behind `ViewConst::gRandom`, and the detached start log that `SetDetachedStartLog` points at a vector. A test that changes one of them has to undo the change itself. At present each test does this by hand, or not at all.

The plainest fault is the random generator. The test with the taken number assigns `std::make_unique<TRandom>(7)` to `ViewConst::gRandom` and never restores what was there. This needs no failure: after a passing run, every later draw in the same process continues the sequence of seed 7. The earlier generator is destroyed by the assignment, so nothing could bring it back afterwards.

The archive limit is restored, but by a plain statement after `setup.Join()`. The comment there explains that it must come before the next `ASSERT_EQ`, because a failed assertion leaves the test. That covers a return, but not an exception from `Join` itself. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, which then runs with the small limit.

The start log has the same shape with a worse result. The log is set to the address of the local vector `started`, then `setup.RunAsCopy()` runs, and only then is the log set to null. `RunAsCopy` works on the file system and can throw. In that case the vector is destroyed while the log still points at it, and the next detached start in the process appends to freed memory. The test for an unusable `TMPDIR` has the same window around `RelocateInstaller`.

The "too large" piece shows the effect in numbers. The first piece has 3 bytes and `Data#2` has 100, so the join comes to 103 bytes against a limit of 50 and is refused, as intended. The default of `maxArchiveBytes` is 4 GiB. If `Join` throws under the present lines, the limit stays at 50, and a later test that handles a harmless archive of 200 bytes is refused for a reason that has nothing to do with it. With the new lines the limit is back at its earlier value before the next test begins.

The cause is much the same in all three: the undoing is either missing, as for the generator, or a statement that control has to reach. In C++ the fitting answer is an object whose destructor does it, since destructors run on a normal end, on the early return of an assertion and while a caught exception unwinds the stack. The test support around this code already works that way for `TMPDIR`, the disc drive and the clipboard, so I follow that pattern and its naming.

I considered a `try` block around each risky call, and a test fixture with a `TearDown`. The first repeats the restoring code in each place and is easy to forget in the next test. The second would turn these `TEST` cases into `TEST_F` cases, and it fits badly with loops that build a new `SplitSetup` in each round. Small guard classes next to that struct keep each test readable and tie the setting to the scope that needs it.

`ScopedArchiveLimit` takes the new archive size, keeps a copy of the present limits, and changes only `maxArchiveBytes` in what it sets. The present call builds a fresh `ZipLimits` from three values, so `maxDictionaryBytes` falls back to its default without anyone asking for it. Starting from the copy avoids that. The default limits give the same values either way, so the outcome of the join cases does not change.

The guard is created inside the loop, after `RunAsCopy`, exactly where the limit is lowered now. The limit therefore applies to the join and not to the hand-over before it. It now stays low until the end of the round instead of ending right after `Join`. That is harmless, because what follows in the round only looks at the message shown and at whether the archive exists. The saved `limits` variable before the loop loses its purpose and goes away.

`ScopedSeed` moves the current generator into a member before it installs the seeded one, and moves it back in its destructor. I declare the member with `decltype(ViewConst::gRandom)`, so that it follows the declared type of the pointer. A null pointer, should no generator be there yet, is kept and restored just as well. The guard stands where the assignment stands today, so the first number drawn from 1000 to 9999 is still the one that the separate `TRandom(7)` predicts.

`ScopedStartLog` takes the vector by reference and does not own it, so the checks on `started` can stay as they are. Because the vector has to exist before the guard can be built, the guard is destroyed first, and the log never points at a dead vector. The destructor sets null rather than an earlier log, since `SetDetachedStartLog` offers no way to read the earlier one. These tests do not nest logs, so nothing is lost.

In both tests that use it, the log now runs to the end of its scope. This only matters if a program is started later in the same scope. In the copy test, the comparison of `started` probably comes before any further attempt to relocate, and an attempt made by the copy itself is meant to start nothing. In the `TMPDIR` test the vector holds exactly one entry when it is checked, because the relocation is the only start before that check.

The restoring should be pinned directly, since no passing run of the other tests exercises the exceptional exit. A new test notes the archive limit and the generator's address, sets all three guards inside a `try` block, confirms that the limit reads 50 and the generator differs, and then throws. After the catch, the limit and the address must equal the noted ones. For the log, `NoteDetachedStart` is called once with "/inside" and once after the catch with "/after", and the vector must hold only "/inside". Without the reset, it would hold both.

The comment at the top also needs care. It says that the order of setting and restoring the shared settings matters, which is no longer how a reader should think about them. It should name the start log too and say that destructors put the settings back. The new code uses `std::uint64_t`, `std::make_unique`, `std::move` and `std::runtime_error`, so I include their standard headers directly. The new test goes before the mount table tests, so the remark that the last tests concern mounts remains true.

@@ -3,16 +3,20 @@
  * installer into a private temporary folder to the joining of the pieces into one archive. The
  * tests build a SplitSetup, which lays out a disc folder; RunAsCopy then hands the install over
  * and points the program path at the copy, and Join reads the pieces from there on. Joining before
- * the hand-over fails. The program path, the size limits and the random generator outlive a single
- * test's objects, so the order of setting and restoring them matters. The last tests check how a
- * path is matched to a mount.
+ * the hand-over fails. The program path, the size limits, the random generator and the log of
+ * started programs outlive a single test's objects, so destructors put them back, whichever way a
+ * test is left. The last tests check how a path is matched to a mount.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ViewConst.h"
@@ -33,6 +37,41 @@
 
 // The wording expected when the window has no label 16 of its own.
 const std::string kNextDisc = "Insert next CD.  When you see the CD icon, click YES to continue or NO to quit.";
+
+// Sets the largest size of an archive for its lifetime; the other limits stay as they are.
+class ScopedArchiveLimit {
+ public:
+  explicit ScopedArchiveLimit(std::uint64_t maxArchiveBytes) : fPrevious(ViewConst::ZipExpansionLimits()) {
+    ViewConst::ZipLimits limits = fPrevious;
+    limits.maxArchiveBytes = maxArchiveBytes;
+    ViewConst::SetZipExpansionLimits(limits);
+  }
+  ~ScopedArchiveLimit() { ViewConst::SetZipExpansionLimits(fPrevious); }
+
+ private:
+  ViewConst::ZipLimits fPrevious;
+};
+
+// Puts a generator with a fixed seed behind gRandom for its lifetime. The earlier one is kept, not
+// made anew, so that its sequence goes on where it stopped.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(std::uint64_t seed) : fPrevious(std::move(ViewConst::gRandom)) {
+    ViewConst::gRandom = std::make_unique<TRandom>(seed);
+  }
+  ~ScopedSeed() { ViewConst::gRandom = std::move(fPrevious); }
+
+ private:
+  decltype(ViewConst::gRandom) fPrevious;
+};
+
+// Logs the detached starts into the vector for its lifetime. The vector has to be there first, and
+// so it outlives the log that points at it.
+class ScopedStartLog {
+ public:
+  explicit ScopedStartLog(std::vector<std::string>& started) { SetDetachedStartLog(&started); }
+  ~ScopedStartLog() { SetDetachedStartLog(nullptr); }
+};
 
 // An installer bundle on a "disc" folder with the first piece in its
 // Resources, and a private temporary folder for the relocated copy.
@@ -175,8 +214,6 @@
       {"too large", [](const std::string& p) { PutFile(p, std::string(100, 'B')); },
        "makes the archive larger than the limit of 50 bytes"},
   };
-  // The limits are kept beyond this test, so the old ones are saved to be put back.
-  const ViewConst::ZipLimits limits = ViewConst::ZipExpansionLimits();
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.what);
     SplitSetup setup;
@@ -187,11 +224,8 @@
     setup.RunAsCopy();
     // With a limit of 50, the 3 bytes of Data#1 and the 100 of Data#2 come to 103 and are refused.
     // The other cases stay far below it and fail for their own reason.
-    ViewConst::SetZipExpansionLimits({limits.maxBytes, limits.maxEntries, 50});
+    const ScopedArchiveLimit limit(50);
     EXPECT_FALSE(setup.Join());
-    // Restored before the next ASSERT, which leaves the test on failure and would otherwise carry
-    // the small limit into later tests.
-    ViewConst::SetZipExpansionLimits(limits);
     ASSERT_EQ(setup.Shown().size(), 1u);
     EXPECT_EQ(setup.Shown()[0].text,
               "Installation Failed\n\nThe piece \"" + setup.disc + "/Data#2\" " + piece.why + ".");
@@ -253,10 +287,10 @@
 TEST(Relocation, ASplitPayloadIsHandedToAPrivateCopy) {
   SplitSetup setup;
   std::vector<std::string> started;
-  SetDetachedStartLog(&started);
+  // Declared after the vector, so the log is detached before that vector goes away, also when
+  // RunAsCopy throws.
+  const ScopedStartLog log(started);
   const std::string folder = setup.RunAsCopy();
-  // The log points at a local vector, so it is detached before that vector goes away.
-  SetDetachedStartLog(nullptr);
 
   const std::string number = fs::path(folder).filename();
   // The folder's name is a number from 1000 to 9999, hence four characters; stoi would throw on a
@@ -293,7 +327,7 @@
     // Two generators with the same seed give the same first number, so the folder made below is
     // the very one the relocation draws first. This holds only while nothing else draws from
     // gRandom in between.
-    ViewConst::gRandom = std::make_unique<TRandom>(7);
+    const ScopedSeed seed(7);
     const std::string taken = fs::path(setup.temporary) / std::to_string(TRandom(7).InRange(1000, 9999));
     fs::create_directories(taken);
     const std::string folder = setup.RunAsCopy();
@@ -313,9 +347,8 @@
     std::vector<std::string> started;
     // RunAsCopy looks only in the fixture's own temporary folder, so here the copy is found
     // through the program it started.
-    SetDetachedStartLog(&started);
+    const ScopedStartLog log(started);
     EXPECT_EQ(setup.window.RelocateInstaller(setup.resources + "Data#1"), SetwellStubWindow::InstallOutcome::HandedOver);
-    SetDetachedStartLog(nullptr);
     EXPECT_TRUE(setup.Shown().empty());
     ASSERT_EQ(started.size(), 1u);
     // Four steps up from the program: MacOS, Contents, Setwell.app, then the private folder.
@@ -387,6 +420,29 @@
   // Only the mode changes between the two checks, so it alone turns the answer from true to false.
   fs::permissions(folder, fs::perms(0755));
   EXPECT_FALSE(setup.window.RunningRelocatedInstaller());
+}
+
+// The test runner goes on after an exception, so what a test set for the
+// whole process has to be put back on that way out as well.
+TEST(SplitSetupState, IsPutBackWhenAnExceptionEndsATest) {
+  const std::uint64_t archiveLimit = ViewConst::ZipExpansionLimits().maxArchiveBytes;
+  const TRandom* random = ViewConst::gRandom.get();
+  std::vector<std::string> started;
+  try {
+    const ScopedArchiveLimit limit(50);
+    const ScopedSeed seed(7);
+    const ScopedStartLog log(started);
+    EXPECT_EQ(ViewConst::ZipExpansionLimits().maxArchiveBytes, 50u);
+    EXPECT_NE(ViewConst::gRandom.get(), random);
+    NoteDetachedStart("/inside");
+    throw std::runtime_error("the test is left here");
+  } catch (const std::runtime_error&) {
+  }
+  // With the log detached, this start must not reach the vector.
+  NoteDetachedStart("/after");
+  EXPECT_EQ(started, std::vector<std::string>{"/inside"});
+  EXPECT_EQ(ViewConst::ZipExpansionLimits().maxArchiveBytes, archiveLimit);
+  EXPECT_EQ(ViewConst::gRandom.get(), random);
 }
 
 TEST(MountTable, TheLongestWholeMountPointHoldsAPath) {
